The concurrency cases for purchase-order receipts only check that two runs released together end like the same two runs taking turns. The quantities the turns themselves leave are never stated. If both turns received too little, or nothing, these cases would still agree with themselves and pass.

For every case that releases two users together, we want the pieces received of each order pinned for either order of turns, and for the first user alone where the second may give up. We also want a case where both users' picks fit within the same orders, so that both must count in full.

The weak point is in prova. It closes the company's connection, hands two UtenteInsieme to ProvaATurni with RicevutoDiversoDaEvaso as the check, and then expects esito.anomalie to be empty. ProvaATurni makes each turn on a copy of its own and compares every concurrent try with what those turns left. The reference is therefore produced by the very engine under test, and nothing in prova says what the reference should contain.

That makes the cases relative. Suppose a fault made a hand-picked run end normally without receiving anything. In the first case, both turns would leave orders 1 and 2 at 0 pieces, every concurrent try would also leave 0 and 0, and the pictures would match. RicevutoDiversoDaEvaso probably guards the opposite side, a line counted beyond its quantity or its receipts, so I do not rely on it to notice a shortfall.

The numbers follow from the picks. In the first case anna picks 10 of order 1 and 4 of order 2, while bruno picks 6 of order 2 and 5 of order 1. When anna goes first, order 1 is received whole and bruno's run stops there, so order 2 stays at 4. When bruno goes first, anna receives the 5 and the 4 that are left, and both orders reach 10. I can write these down as 10 and 4 for one order of turns, and 10 and 10 for the other.

My approach is to run the turns once more in the test itself, on a copy of the company, and compare the received pieces with figures written in each case. ricevutoATurni takes the runs in sequence, signs in each user through menu.utente, calls riceve, and reads the sum of QtaEvasa on the A1 lines of each order. The case about runs that went by turns of orders already works in this manner on a copy, so the technique is not new to the fixture.

I considered extending the checks passed to ProvaATurni instead. They receive only a connection and cannot tell which turn they are looking at, so the best they could do is accept any of the allowed results. That would blur precisely the distinction that matters in the first case, where 4 and 10 are both right for order 2 but each for one order of turns only. Changing the shared support is a larger step than this need justifies.

Doing this inside prova requires knowing who runs and how. Today each test builds a lambda, aMano, automatico or esce, and wraps it in a UtenteInsieme by hand. I would rather describe a run with a small RunUtente: the user, whether the run is by hand, and whether the user gives up. The member insieme turns that description into the UtenteInsieme that ProvaATurni wants, and the same description drives the sequential turns. The two cannot then drift apart.

The description also settles the separate secondoRinuncia argument. It is true exactly in the two calls whose second user runs with esce, so prova can pass secondo.esce to ProvaATurni. Only in those calls is the first user's turn alone an admitted ending, and only there does prova compare soloPrimo. In the overlapping case that is 10, 4 and 0: anna's whole order 1, her 4 pieces of order 2, and nothing of order 3.

For the overlapping picks, both complete turns leave 10 pieces in each of the three orders. Order 2 is the interesting one, because anna picks 4 and bruno 8, which is 12 against a line of 10. The line counts only what is left, so the figure is 10 whoever goes first. The automatic run gives the same three tens, since it receives whatever anna's picks leave. When it goes first, it leaves her nothing to receive.

I read only A1 because order 3 also has a T1 line in sizes, which the hand picks do not touch and the automatic run does. Summing every article would mix two questions in one figure. The sum per order also suits the case with eight lines of 10 pieces, where each order must reach 80 after either turn.

The existing cases leave one situation out: picks that overlap on both orders without exhausting either. If anna picks 3 and 4 and bruno picks 4 and 5 of orders 1 and 2, neither run should find an order fulfilled, and the second must add to the first's quantity. Both orders of turns give 7 and 9. A run that overwrote the received quantity instead of adding to it would leave 4 and 5 after anna and then bruno, and the stated figures would reject that even in the sequential turns.

Connections need care. The model may not have a connection open on it while it is copied, so the sequential turns have to come after DbConn.Chiudi(nome) and before the company is opened again. ricevutoATurni must also let go of what the program holds on its copy, namely goRsLock and AiutoLib, before closing that connection. Afterwards it clears the messages and signs mario in again, so that ProvaATurni starts without leftovers from these extra runs.

Two checks come naturally with the sequential runs. Their anomalies must be empty, as in the concurrent tries, and r.riprove must be 0, because a user who comes after the other has finished has nobody to wait for. An order in use at that point would mean the first run left a lock behind.

The picks are also written out in full in three places: scelta, the scegli lambda of the merged-costs case, and the case with eight lines. Since each case now reads as picks, runs and expected figures, I want one inserisciScelta that works on any connection and takes the quantities of the lines in order. scelta stays as the short form for a single line on the test's own connection. The merged-costs case keeps its own flow and expectations. It only borrows the shared way of writing a pick and describing a run.

The cost is two sequential turns more for each call of prova, or three where the second user may give up, each on a fresh copy of the company. That is modest beside the concurrent tries, which stay at a default of 3. The figures are small whole numbers that a double holds exactly, so comparing the vectors for equality is sound, and a missing or extra order shows up as a difference in length.

@@ -1,12 +1,15 @@
 // Two users receiving hand-picked purchase orders that they share, each in a process of its own,
 // released together again and again: whoever comes second to an order is told it is in use and
 // waits ("Riprova"), and then receives what is left of it and no more; each try leaves what the
-// two leave taking turns.
+// two leave taking turns, and what prova's turns leave received is held to figures that each case
+// states, so that runs which agree with each other on a wrong quantity do not pass.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "eva_acq_prova.h"
 #include "fulfilment/frame/documenti_run.h"
@@ -72,7 +75,7 @@
 
     // Orders 1 to 3 of 10 pieces of A1 each, from one supplier (the runs share the article's
     // ordered progressive and the supplier's article data); order 3 has a second line of T1 in
-    // two sizes. The picks ("user|order|quantity" on line 1), then the test's run of them.
+    // two sizes.
     void ordini()
     {
         for (int32_t n : {1, 2, 3}) {
@@ -84,18 +87,84 @@
         acq::livello(nome, 3, 2, "M", 4, 4);
         acq::ordinatoIniziale(nome);
     }
-    void scelta(const char *utente, int32_t n, double qta)
-    {
-        acq::inserisci(nome, "OrdAcqEvaTest", {{"Utente", utente}, {"Anno", int16_t(2024)}, {"NumRif", n}, {"Selez", "S"}});
-        acq::inserisci(nome, "OrdAcqEvaDett",
-                       {{"Utente", utente}, {"Anno", int16_t(2024)}, {"NumRif", n}, {"RigLiv", int32_t(1)},
-                        {"Livello1", "~ç~"}, {"Livello2", "~ç~"}, {"QtaDaEva", qta}, {"ASaldo", "N"}});
-    }
-    void prova(const char *titolo, const UtenteInsieme &primo, const UtenteInsieme &secondo, bool secondoRinuncia = false)
-    {
+    // A user's pick of order `n` on any connection: a quantity for each of its lines, from line 1
+    // on, none of them closed short.
+    static void inserisciScelta(const QString &conn, const char *utente, int32_t n, const std::vector<double> &quantita)
+    {
+        acq::inserisci(conn, "OrdAcqEvaTest", {{"Utente", utente}, {"Anno", int16_t(2024)}, {"NumRif", n}, {"Selez", "S"}});
+        int32_t rig = 0;
+        for (const double qta : quantita) {
+            ++rig;
+            acq::inserisci(conn, "OrdAcqEvaDett",
+                           {{"Utente", utente}, {"Anno", int16_t(2024)}, {"NumRif", n}, {"RigLiv", rig},
+                            {"Livello1", "~ç~"}, {"Livello2", "~ç~"}, {"QtaDaEva", qta}, {"ASaldo", "N"}});
+        }
+    }
+    // The pick of an order's line 1 alone, in the test's company.
+    void scelta(const char *utente, int32_t n, double qta) { inserisciScelta(nome, utente, n, {qta}); }
+
+    // One user's run in a case: of the user's picks or automatic, and whether the user gives up
+    // ("Esci") at an order in use.
+    struct RunUtente {
+        const char *utente;
+        bool manuale = true;
+        bool esce = false;
+    };
+    // The pieces of A1 received of each order, by number, once the turns of a case are over: the
+    // first user's run and then the second's, the other way round, and the first's alone (held
+    // only when the second user may give up).
+    struct DopoITurni {
+        std::vector<double> primoPoi;
+        std::vector<double> secondoPoi;
+        std::vector<double> soloPrimo = {};
+    };
+    // The run as the support releases it together with another.
+    UtenteInsieme insieme(const RunUtente &u)
+    {
+        return {QString::fromLatin1(u.utente),
+                [this, u](const QString &conn, RapportoUtente &r) { riceve(conn, r, u.manuale, u.esce); }};
+    }
+    // The runs one after the other on a copy of the company (no connection may be open on it):
+    // the pieces of A1 they leave received of each order, by number. Nobody waits for anybody.
+    std::vector<double> ricevutoATurni(const std::vector<RunUtente> &turni)
+    {
+        const std::unique_ptr<DatabaseProva> copia = DatabaseProva::copiaDi(*db);
+        const QString conn = copia->apri();
+        gsNomeConn = conn;
+        RapportoUtente r;
+        for (const RunUtente &u : turni) {
+            messaggi.azzera();
+            menu.utente = QString::fromLatin1(u.utente);
+            riceve(conn, r, u.manuale, u.esce);
+        }
+        EXPECT_EQ(r.anomalie.join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(r.riprove, 0);
+        std::vector<double> ricevuto;
+        for (const QString &n : RigheQuery(conn, QStringLiteral("SELECT NumRif FROM OrdAcqTes ORDER BY 1")))
+            ricevuto.push_back(UtilLib.ValDbl(acq::valore(
+                conn, QStringLiteral("SELECT SUM(QtaEvasa) AS Evasa FROM OrdAcqDett WHERE NumRif = %1 AND Articolo = 'A1'")
+                          .arg(n))));
+        goRsLock.reset();
+        AiutoLib.reset();
+        DbConn.Chiudi(conn);
+        messaggi.azzera();
+        menu.utente = QStringLiteral("mario");
+        return ricevuto;
+    }
+    // The turns held to what the case says they leave, then the two runs released together held
+    // to the turns.
+    void prova(const char *titolo, const RunUtente &primo, const RunUtente &secondo, const DopoITurni &attesi)
+    {
+        SCOPED_TRACE(titolo);
         AiutoLib.reset();
         DbConn.Chiudi(nome);
-        EsitoATurni esito = ProvaATurni(*db, primo, secondo, ProveInsieme(3), RicevutoDiversoDaEvaso, secondoRinuncia);
+        EXPECT_EQ(ricevutoATurni({primo, secondo}), attesi.primoPoi) << primo.utente << " poi " << secondo.utente;
+        EXPECT_EQ(ricevutoATurni({secondo, primo}), attesi.secondoPoi) << secondo.utente << " poi " << primo.utente;
+        if (secondo.esce) {
+            EXPECT_EQ(ricevutoATurni({primo}), attesi.soloPrimo) << "solo " << primo.utente;
+        }
+        EsitoATurni esito = ProvaATurni(*db, insieme(primo), insieme(secondo), ProveInsieme(3), RicevutoDiversoDaEvaso,
+                                        secondo.esce);
         nome = db->apri();
         gsNomeConn = nome;
         acq::aiuto(nome, &menu);
@@ -139,8 +208,26 @@
     scelta("anna", 2, 4);
     scelta("bruno", 2, 6);
     scelta("bruno", 1, 5);
-    const auto aMano = [this](const QString &conn, RapportoUtente &r) { riceve(conn, r); };
-    prova("ricevimenti a mano insieme", {QStringLiteral("anna"), aMano}, {QStringLiteral("bruno"), aMano});
+    // After anna's run bruno's stops at order 1, and order 2 stays at her 4; after bruno's, anna's
+    // receives the 5 and the 4 left.
+    prova("ricevimenti a mano insieme", {"anna"}, {"bruno"}, {{10, 4}, {10, 10}});
+}
+
+// Orders 1 and 2 of 10 pieces each: anna picks 3 and 4 of them, bruno 4 and 5. Both picks fit in
+// each order, so neither run finds an order fulfilled, and whoever comes second to one adds to
+// what the other received of it: 7 pieces of order 1 and 9 of order 2, whoever goes first.
+TEST_P(ConcorrenzaAcquisti, HandPicksThatFitTogetherAtOnceBothCountInFull)
+{
+    for (int32_t n : {1, 2}) {
+        acq::ordine(nome, n);
+        acq::riga(nome, n, 1, "A1", 10, 5);
+    }
+    acq::ordinatoIniziale(nome);
+    scelta("anna", 1, 3);
+    scelta("anna", 2, 4);
+    scelta("bruno", 1, 4);
+    scelta("bruno", 2, 5);
+    prova("ricevimenti a mano che stanno insieme", {"anna"}, {"bruno"}, {{7, 9}, {7, 9}});
 }
 
 // anna picks orders 1 (whole) and 2 (4 of 10), bruno 2 (8 of 10) and 3: whoever comes second
@@ -156,10 +243,11 @@
     scelta("anna", 2, 4);
     scelta("bruno", 2, 8);
     scelta("bruno", 3, 10);
-    const auto aMano = [this](const QString &conn, RapportoUtente &r) { riceve(conn, r); };
-    const auto esce = [this](const QString &conn, RapportoUtente &r) { riceve(conn, r, true, true); };
-    prova("ricevimenti a mano sovrapposti in parte", {QStringLiteral("anna"), aMano}, {QStringLiteral("bruno"), aMano});
-    prova("ricevimenti a mano, bruno esce", {QStringLiteral("anna"), aMano}, {QStringLiteral("bruno"), esce}, true);
+    const RunUtente anna{"anna"}, bruno{"bruno"}, brunoEsce{"bruno", true, true};
+    // Order 2 ends at its 10 pieces though 12 are picked; anna alone leaves order 3 untouched.
+    const std::vector<double> tutto{10, 10, 10};
+    prova("ricevimenti a mano sovrapposti in parte", anna, bruno, {tutto, tutto});
+    prova("ricevimenti a mano, bruno esce", anna, brunoEsce, {tutto, tutto, {10, 4, 0}});
 }
 
 // anna's picks of orders 1 (whole) and 2 (4 of 10) against bruno's automatic run of every order.
@@ -172,12 +260,11 @@
     ordini();
     scelta("anna", 1, 10);
     scelta("anna", 2, 4);
-    const auto aMano = [this](const QString &conn, RapportoUtente &r) { riceve(conn, r); };
-    const auto automatico = [this](const QString &conn, RapportoUtente &r) { riceve(conn, r, false); };
-    const auto esce = [this](const QString &conn, RapportoUtente &r) { riceve(conn, r, false, true); };
-    prova("ricevimento a mano e run automatica", {QStringLiteral("anna"), aMano}, {QStringLiteral("bruno"), automatico});
-    prova("ricevimento a mano e run automatica che esce", {QStringLiteral("anna"), aMano}, {QStringLiteral("bruno"), esce},
-          true);
+    const RunUtente anna{"anna"}, automatica{"bruno", false}, automaticaCheEsce{"bruno", false, true};
+    // The automatic run receives all that anna's leaves, or everything when it goes first.
+    const std::vector<double> tutto{10, 10, 10};
+    prova("ricevimento a mano e run automatica", anna, automatica, {tutto, tutto});
+    prova("ricevimento a mano e run automatica che esce", anna, automaticaCheEsce, {tutto, tutto, {10, 4, 0}});
 }
 
 // mario receives orders 1 (10 of A1 at 5) and 3 (10 at 11), luigi order 2 (a return of 5 at 7),
@@ -198,8 +285,7 @@
     scelta("mario", 1, 10);
     scelta("mario", 3, 10);
     scelta("luigi", 2, -5);
-    const auto aMano = [this](const QString &conn, RapportoUtente &r) { riceve(conn, r); };
-    const UtenteInsieme mario{QStringLiteral("mario"), aMano}, luigi{QStringLiteral("luigi"), aMano};
+    const UtenteInsieme mario = insieme({"mario"}), luigi = insieme({"luigi"});
     AiutoLib.reset();
     DbConn.Chiudi(nome);
     TurniAttesi turni(*db, mario, luigi, nullptr, false);
@@ -218,12 +304,8 @@
                 DbConn.EseguiSql(conn, QStringLiteral("DELETE FROM %1 WHERE Utente = 'mario' AND NumRif = %2")
                                            .arg(QLatin1String(t))
                                            .arg(n));
-            if (!si)
-                return;
-            acq::inserisci(conn, "OrdAcqEvaTest", {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", n}, {"Selez", "S"}});
-            acq::inserisci(conn, "OrdAcqEvaDett",
-                           {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", n}, {"RigLiv", int32_t(1)},
-                            {"Livello1", "~ç~"}, {"Livello2", "~ç~"}, {"QtaDaEva", qta}, {"ASaldo", "N"}});
+            if (si)
+                inserisciScelta(conn, "mario", n, {qta});
         };
         RapportoUtente r;
         scegli(3, 10, false);
@@ -269,18 +351,13 @@
 {
     for (int32_t n : {1, 2}) {
         acq::ordine(nome, n);
-        acq::inserisci(nome, "OrdAcqEvaTest",
-                       {{"Utente", n == 1 ? "anna" : "bruno"}, {"Anno", int16_t(2024)}, {"NumRif", n}, {"Selez", "S"}});
-        for (int32_t r = 1; r <= 8; ++r) {
+        for (int32_t r = 1; r <= 8; ++r)
             acq::riga(nome, n, r, "A1", 10, 5);
-            acq::inserisci(nome, "OrdAcqEvaDett",
-                           {{"Utente", n == 1 ? "anna" : "bruno"}, {"Anno", int16_t(2024)}, {"NumRif", n}, {"RigLiv", r},
-                            {"Livello1", "~ç~"}, {"Livello2", "~ç~"}, {"QtaDaEva", 10.0}, {"ASaldo", "N"}});
-        }
+        inserisciScelta(nome, n == 1 ? "anna" : "bruno", n, std::vector<double>(8, 10.0));
     }
     acq::ordinatoIniziale(nome);
-    const auto aMano = [this](const QString &conn, RapportoUtente &r) { riceve(conn, r); };
-    prova("ricevimenti di altri ordini di un articolo", {QStringLiteral("anna"), aMano}, {QStringLiteral("bruno"), aMano});
+    // Eight lines of 10 pieces in each order, all received whoever goes first.
+    prova("ricevimenti di altri ordini di un articolo", {"anna"}, {"bruno"}, {{80, 80}, {80, 80}});
 }
 
 // A row changed by another user (3197) at each write of an automatic run of orders 1 to 3 in turn
